When a mesh's vertices are reordered, each vertex of each vertex buffer is copied with its own call, after the whole new buffer has been cleared. Sorting by bone probably leaves many neighbouring vertices side by side, so much of that work is wasted, and it repeats for every buffer. Vertices that stay neighbours should move together, and a buffer that moves over whole should not be cleared first. The resulting buffers must stay the same byte for byte, including zeroed gaps and the later vertex winning a shared place. If memory runs out, the call still returns false with the mesh unchanged.

ReorderedCopy makes a new buffer, clears all of it with memset, and then walks order one vertex at a time. Each step is a memcpy of stride bytes from vertex v of the source to place order[v]. ReorderVertices calls it once for every non-null vertex buffer, so a mesh with three streams walks the same order three times and makes three small copies per vertex.

The per-vertex copy ignores what order usually looks like. The file's opening comment says the skin data sorts the vertices by bone. A sort of that kind tends to keep neighbours together: vertices 40, 41 and 42 of one bone probably go to three consecutive places. I have not checked how CAnimateData fills newPositions, but it passes that array and the sum of its one-bone and two-bone totals to ReorderVertices. Whenever order[v] is order[v - 1] + 1, the two vertices are adjacent in both buffers and can travel in one block.

So I describe order as runs. A run has a first source vertex, its place in the new buffer and a length. FindRuns splits order into its longest runs, and ReorderedCopy does one memcpy per run. The runs depend only on order and not on a buffer's stride, so ReorderVertices finds them once and every buffer uses the same array.

The simpler alternative is to detect runs on the fly inside ReorderedCopy, which needs no extra array. I prefer the shared array because the scan then happens once instead of once per stream, and the copy loop stays a plain loop over blocks. The cost is 12 bytes per run for the duration of the call, so in the worst case, where no two vertices stay together, it is 12 bytes per vertex. FindRuns counts the runs first and reserves exactly that many, so the array is allocated once and never grows.

That allocation can fail, and CGrowableArray reports a failure only through its capacity: push_back would silently drop the element. FindRuns therefore compares capacity with the count after reserve and returns false when it falls short. The result feeds into made, which already covers the reservation of fresh. With made false the loop makes no copies and ReorderVertices returns false through its present cleanup, before the mesh changes. The comment on the stages still holds, because finding the runs belongs to the allocation stage.

Take a stride of 12, order {5, 6, 7, 0, 1} and a new count of 8. The present lines clear 96 bytes and make five copies of 12 bytes. With runs there are two: three vertices from 0 to place 5, and two vertices from 3 to place 0. The first moves source bytes 0 to 35 to bytes 60 to 95, and the second moves source bytes 36 to 59 to bytes 0 to 23. Bytes 24 to 59 of the new buffer, which are places 2, 3 and 4, stay zero in both versions.

The clearing deserves care, because places that no vertex takes must read as zero. It can be skipped only when there is certainly no gap. Comparing order.size() with count is not enough: two vertices may share a place, and then another place is empty although the numbers match. I skip the memset only when there is exactly one run and its length is count. Places within a run are all different and all below count, so such a run starts at place 0 and fills the buffer. For 1000 vertices of 32 bytes that stay where they are, the present lines clear 32000 bytes and make 1000 copies, while the new ones make a single copy of 32000 bytes.

I considered clearing only the gaps in the general case too. That needs either a mark per place or the runs sorted by destination, and for a scattered order this extra work could cost more than the memset it saves. One memset per buffer is cheap beside many small copies, so it stays for every order that is not a single full run.

Shared places keep their rule. The present loop goes through the source in ascending order, so the later vertex overwrites the earlier one. The runs are stored in ascending source order and copied in that order, and no run writes the same place twice, so the outcome is equal. With order {2, 3, 2} and a count of 4, the runs are two vertices from 0 to place 2, then one vertex from 2 to place 2. Place 2 ends with vertex 2, place 3 with vertex 1, and places 0 and 1 are zero, as today.

FindRuns relies on every place being below the new count. The comment on ReorderVertices says that the checks come first, and the runs are found only after them. Under that condition order[v - 1] + 1 cannot wrap around in 32 bits, and a run cannot extend past the end of the new buffer. I state this requirement in the comment on FindRuns. An empty order gives no runs, so a buffer with a count above zero is still cleared completely.

The comment about stride needs new wording as well. A difference in stride would now misplace everything after the first vertex of a block, so the existing comparison of element sizes protects whole runs. The condition itself does not change, and neither do the locking and the handling of null data pointers.

A test should compare the bytes of the new buffers with the result of placing each vertex singly. The useful orders are an unchanged one, a reversed one where every run has length 1, the two-run case with a gap, and the shared place {2, 3, 2}. A mesh with two streams of different strides would also confirm that one set of runs serves both. The existing calls with a new count of 0 and of 5 should pass as they are, since no successful reorder gives a different result.

@@ -1,4 +1,5 @@
-// Moving a mesh's vertices to new places (the skin data sorts them by bone).
+// Moving a mesh's vertices to new places (the skin data sorts them by bone). Vertices that stay
+// neighbours are moved together, as one block.
 #include <cstring>
 
 #include "Engine/Scene/CMesh.h"
@@ -11,16 +12,49 @@
 
 namespace {
 
-// A new buffer like source with count vertices, vertex v of source at order[v] and zeros
-// elsewhere; null when it cannot be made.
-IVertexBuffer* ReorderedCopy(const IVertexBuffer& source, const CGrowableArray<u32>& order, u32 count) {
+// Vertices that are neighbours in the source and stay neighbours in the new buffer.
+struct SVertexRun {
+    u32 m_uiFrom;   // the first vertex in the source
+    u32 m_uiTo;     // its place in the new buffer
+    u32 m_uiCount;  // vertices in the run, at least 1
+};
+typedef CGrowableArray<SVertexRun> VertexRunArray;
+
+// True when vertex v does not go to the place right after that of vertex v - 1.
+bool StartsRun(const CGrowableArray<u32>& order, unsigned long v) {
+    return v == 0 || order[v] != order[v - 1] + 1;
+}
+
+// Splits order into its longest runs, ascending by source vertex. Every place must already be
+// known to lie below the new vertex count. False when there is no memory for the runs.
+bool FindRuns(const CGrowableArray<u32>& order, VertexRunArray& runs) {
+    // Counted first, so that the array is allocated once, at its exact size.
+    unsigned long count = 0;
+    for (unsigned long v = 0; v < order.size(); ++v) {
+        if (StartsRun(order, v)) ++count;
+    }
+    runs.reserve(count);
+    if (runs.capacity() < count) return false;
+    for (unsigned long v = 0; v < order.size(); ++v) {
+        if (StartsRun(order, v)) {
+            const SVertexRun run = {static_cast<u32>(v), order[v], 0};
+            runs.push_back(run);
+        }
+        ++runs[runs.size() - 1].m_uiCount;
+    }
+    return true;
+}
+
+// A new buffer like source with count vertices, each run of source's vertices at its new place
+// and zeros elsewhere; null when it cannot be made.
+IVertexBuffer* ReorderedCopy(const IVertexBuffer& source, const VertexRunArray& runs, u32 count) {
     const IVertexBuffer::Declaration* declaration = source.GetVertexDeclaration();
     const SVertexElement* elements = declaration && !declaration->empty() ? declaration->begin() : nullptr;
     IVertexBuffer* fresh = CVertexBufferManager::Create(source.GetClassId(), count, elements);
     if (!fresh) return nullptr;
     const u32 stride = source.GetElementSize();
-    // Vertices are copied as whole blocks of bytes, so a buffer of another stride or size cannot
-    // take them.
+    // Each run is copied as one block of bytes, so a buffer of another stride or size cannot
+    // take it.
     if (fresh->GetElementSize() != stride || fresh->GetNumElements() != count) {
         Release(fresh);
         return nullptr;
@@ -30,11 +64,17 @@
     // A missing data pointer is a failure only when there were bytes to move.
     const bool ok = (to && from) || stride == 0 || count == 0;
     if (to && from && stride) {
-        std::memset(to, 0, static_cast<size_t>(count) * stride);
-        for (unsigned long v = 0; v < order.size(); ++v) {
-            // With a stride of 12 and order[2] = 5, bytes 24 to 35 of the source go to bytes 60 to
-            // 71. If two vertices share a place, the later one stays.
-            std::memcpy(to + static_cast<size_t>(order[v]) * stride, from + v * stride, stride);
+        // A single run of count vertices fills the buffer; any other order may leave gaps.
+        const bool whole = runs.size() == 1 && runs[0].m_uiCount == count;
+        if (!whole) std::memset(to, 0, static_cast<size_t>(count) * stride);
+        for (unsigned long r = 0; r < runs.size(); ++r) {
+            // With a stride of 12, a run of 3 vertices from 2 to 5 takes bytes 24 to 59 of the
+            // source to bytes 60 to 95. If two vertices share a place, the later one stays,
+            // because the runs ascend by source vertex.
+            const SVertexRun& run = runs[r];
+            std::memcpy(to + static_cast<size_t>(run.m_uiTo) * stride,
+                        from + static_cast<size_t>(run.m_uiFrom) * stride,
+                        static_cast<size_t>(run.m_uiCount) * stride);
         }
     }
     if (from) source.UnlockData();
@@ -47,7 +87,8 @@
 
 // Works in three stages: checks, then allocation and locking, then the exchange. False comes only
 // from the first two, with the mesh unchanged. newCount may exceed the old count, which leaves
-// zeroed gaps, and 0 keeps the old count.
+// zeroed gaps, and 0 keeps the old count. The runs of order are found once, in the second stage,
+// and serve every vertex buffer.
 bool CMesh::ReorderVertices(const CGrowableArray<u32>& order, u32 newCount) {
     if (order.size() != m_uiNumVertices) return false;
     if (newCount == 0) newCount = m_uiNumVertices;
@@ -74,9 +115,10 @@
     // Every new buffer is made before the mesh changes.
     VertexBufferArray fresh;
     fresh.reserve(m_VertexBuffers.size());
-    bool made = fresh.capacity() >= m_VertexBuffers.size();
+    VertexRunArray runs;
+    bool made = fresh.capacity() >= m_VertexBuffers.size() && FindRuns(order, runs);
     for (unsigned long b = 0; b < m_VertexBuffers.size() && made; ++b) {
-        IVertexBuffer* copy = m_VertexBuffers[b] ? ReorderedCopy(*m_VertexBuffers[b], order, newCount) : nullptr;
+        IVertexBuffer* copy = m_VertexBuffers[b] ? ReorderedCopy(*m_VertexBuffers[b], runs, newCount) : nullptr;
         made = copy || !m_VertexBuffers[b];
         // Empty slots stay as null entries, so each buffer keeps its position in the array.
         if (made) fresh.push_back(copy);
